The reading side of the pin payload states its five fields over and over. The key names, the list order, the type of each value and the rule that only color may be left out sit in separate pieces of code, next to bare counts of 4 and 5. Changing a field means changing all of these in step, and a missed one gives wrong behaviour instead of a clear error. Describe each field once, and have both the object form and the list form follow that description. Accepted input, the default color and the failure texts must stay exactly as they are.

The reader accepts a pin either as an object or as a list, and both forms carry the same five fields. What the code knows about these fields is spread out. The Field enum gives an order, field_named maps keys to enumerators, and read_field maps enumerators to PinOutput members. On top of that, read_elements has its own order[] array and read_members has its own names[] array.

The rule about optional fields is scattered in the same way. In read_elements it appears as the test i == 4 followed by an assignment of default_pin_color. In read_members it appears as a loop bound of 4 over the required fields and then a separate check of seen[4]. Both say that color may be absent, but neither mentions color in the condition itself, so a person has to count positions in the enum to see it.

These copies agree today, so there is no wrong result to fix. The trouble comes with the next change to the payload. Suppose a field is inserted before color in the enum. Then seen[4] no longer stands for color, and the bound of 4 no longer has anything to do with which fields are required. If the switch in read_field is missed as well, the function falls through to its last return and gives false without recording any failure text. A compiler may warn about the switch, but it has no reason to question the 4.

What I want is one table with a row for each field. A row holds the key, the PinOutput member that receives the value, and the fallback used when the field is absent. The position of the row gives the list position. This covers everything that the enum, the two arrays and the literal counts express now, so all of them can go.

For the destination I use pointers to members, one for std::string members and one for double members, with the unused one null. The pointer that is set also decides which kind of value is accepted: read_field calls read_string when text is set and read_number otherwise. I considered a std::variant of the two pointer types, which would rule out a row with both or neither set. With two types and five rows, a visitor would take more code than the check it saves, and the comment on Field states the convention.

Keeping the enum as an index into the table would be a smaller step, but the enum would then be a second statement of the order that has to match the rows. With the table alone, field_named can return a pointer to the row, or null for an unknown key. The index into seen[] is that pointer minus the start of the table, so it cannot drift from the order.

Field::other needs a new home, because an unknown key has no row. Today the enumerator travels into read_field, which skips the value with skip_value(1). The choice now belongs in read_members, the only place where an unknown key can occur: a null pointer leads to the same skip_value(1) call, and anything else goes to read_field. Unknown members therefore still accept any JSON value and are still left out of the duplicate check.

Optional fields become rows with a fallback, and color is the only such row, with default_pin_color. A small helper, use_fallback, stores the fallback and returns true, or returns false when the field has none. Both forms call it at the point where a field turns out to be absent. A false result leads each form to its own message, "invalid length" for the list and "missing field" for the object. Those texts differ, so I keep the two functions apart and do not fold them into one.

Take the list ["A","",1,2]. Under the present lines, the loop reaches i equal to 4 and finds no further element, so it sets color to #2563eb and returns true. Under the new lines, the same step asks use_fallback about the fifth row, which stores #2563eb, and the loop then ends by itself because that row is the last. The result is the same pin.

Now take ["a","b",1]. The loop currently stops at i equal to 3, which is not 4, and the problem text is "invalid length 3, expected struct PinOutput with 5 elements". In the new loop the fourth row is lng, which has no fallback, so the same text is built with i still 3. The 5 in it comes from the number of rows. It should follow the table, because a fixed digit there would be one more copy to remember.

The object form keeps its order of checks. For {"note":""}, the final loop finds title unseen and without a fallback, and reports missing field `title`, as it does now. The loop now covers all five rows, where the present loop covers four, but color comes last and always has a fallback, so it can never produce that message. A repeated title is still caught right after its key is read, with duplicate field `title`, because was_seen is tested and set in the same place.

The table has one rule that the compiler does not check: rows with a fallback must come last. A list leaves fields out only from its end, and the count in "invalid length" equals i only if every earlier position was really read. If a required row followed an optional one, a short list could pass the optional row and then report one element too many. The comment on the table says this. The fallback is also a string, so it suits only rows with a text member, which the comment on Field says too.

Callers should notice nothing. The sealing code writes a payload and reads decrypted bytes back through read_pin_payload, and the fuzz target writes a pin out and reads it again, so both depend on the reader's results and not on how it finds its fields. PinOutput and default_pin_color are declared in the header and stay as they are. std::size comes with the string headers that are already in use, so no new include is needed.

For tests, I want the exact text for every list length from 0 to 3, the default color for a list of four and for an object without color, and a given color kept in both forms. Each known key should have a duplicate case and each required key a missing case, since those messages now take their names from the rows. An unknown key used twice with nested values should still pass. Swapped lat and lng rows would compile without complaint, so a case with different values for the two, in both forms, is worth having.

@@ -99,19 +99,34 @@
     return out;
 }
 
-// The order matters: read_members indexes seen[] and names[] by it, the first four are the
-// required fields, and read_elements reads list positions in the same order.
-enum class Field { title, note, lat, lng, color, other };
-
-// An exact, case-sensitive match; any other key, including one that differs only in case, is
-// skipped as unknown.
-Field field_named(std::string_view name) {
-    if (name == "title") return Field::title;
-    if (name == "note") return Field::note;
-    if (name == "lat") return Field::lat;
-    if (name == "lng") return Field::lng;
-    if (name == "color") return Field::color;
-    return Field::other;
+// One payload field: its key, the PinOutput member that takes its value (a string or a number; the
+// other pointer is null), and what a string member gets when the field is left out. A field
+// without a fallback is required.
+struct Field {
+    const char* name;
+    std::string PinOutput::*text;
+    double PinOutput::*number;
+    std::optional<std::string_view> fallback;
+};
+
+// The order matters: it gives the list positions, and missing fields are looked for in it. Fields
+// with a fallback come last, since a list can only leave fields off its end.
+constexpr Field fields[] = {
+    {"title", &PinOutput::title, nullptr, std::nullopt},
+    {"note", &PinOutput::note, nullptr, std::nullopt},
+    {"lat", nullptr, &PinOutput::lat, std::nullopt},
+    {"lng", nullptr, &PinOutput::lng, std::nullopt},
+    {"color", &PinOutput::color, nullptr, default_pin_color},
+};
+constexpr std::size_t field_count = std::size(fields);
+
+// An exact, case-sensitive match; any other key, including one that differs only in case, gives
+// null and is skipped as unknown.
+const Field* field_named(std::string_view name) {
+    for (const Field& field : fields) {
+        if (name == field.name) return &field;
+    }
+    return nullptr;
 }
 
 class PinReader {
@@ -228,19 +243,17 @@
         return true;
     }
 
-    // Routes one value to its PinOutput member. Unknown object keys map to Field::other, and their
-    // value is skipped whatever its type.
-    bool read_field(Field field, PinOutput& pin) {
-        switch (field) {
-            case Field::title: return read_string(pin.title);
-            case Field::note: return read_string(pin.note);
-            case Field::color: return read_string(pin.color);
-            case Field::lat: return read_number(pin.lat);
-            case Field::lng: return read_number(pin.lng);
-            case Field::other: return reader_.skip_value(1);
-        }
-        // Reached only for a Field value outside the enumerators.
-        return false;
+    // Reads one value into its PinOutput member; the member's type decides what is accepted.
+    bool read_field(const Field& field, PinOutput& pin) {
+        if (field.text != nullptr) return read_string(pin.*field.text);
+        return read_number(pin.*field.number);
+    }
+
+    // Fills in a field that the input leaves out; false if the field is required.
+    static bool use_fallback(const Field& field, PinOutput& pin) {
+        if (!field.fallback) return false;
+        pin.*field.text = *field.fallback;
+        return true;
     }
 
     // Moves to the next element of the list; false with `more` unset at its end.
@@ -268,24 +281,20 @@
         return true;
     }
 
-    // Reads the positions title, note, lat, lng, color. Four elements are enough, and color then
-    // takes default_pin_color. Fewer produce "invalid length n", with n the count read, so []
-    // gives 0. Elements past the fifth are left for end_list to reject.
+    // Reads the positions in the order of the fields table. The list may end before a field that
+    // has a fallback. One that ends earlier produces "invalid length n", with n the count read, so
+    // [] gives 0. Elements past the last field are left for end_list to reject.
     bool read_elements(PinOutput& pin, std::optional<std::string>& problem) {
-        static constexpr Field order[] = {Field::title, Field::note, Field::lat, Field::lng, Field::color};
         bool first = true;
-        for (int i = 0; i < 5; ++i) {
+        for (std::size_t i = 0; i < field_count; ++i) {
             bool more = false;
             if (!next_element(first, more)) return false;
-            if (!more) {
-                if (i == 4) {
-                    pin.color = default_pin_color;
-                    return true;
-                }
-                problem = "invalid length " + std::to_string(i) + ", expected struct PinOutput with 5 elements";
-                return false;
-            }
-            if (!read_field(order[i], pin)) return false;
+            if (!more && !use_fallback(fields[i], pin)) {
+                problem = "invalid length " + std::to_string(i) + ", expected struct PinOutput with " +
+                          std::to_string(field_count) + " elements";
+                return false;
+            }
+            if (more && !read_field(fields[i], pin)) return false;
         }
         return true;
     }
@@ -294,8 +303,7 @@
     // so a duplicate is reported before its value is parsed. Unknown keys are not tracked and may
     // repeat.
     bool read_members(PinOutput& pin, std::optional<std::string>& problem) {
-        bool seen[5] = {};
-        static constexpr const char* names[] = {"title", "note", "lat", "lng", "color"};
+        bool seen[field_count] = {};
         bool first = true;
         std::string key;
         for (;;) {
@@ -330,11 +338,11 @@
             reader_.discard();
             key.clear();
             if (!reader_.parse_string(&key)) return false;
-            const Field field = field_named(key);
-            if (field != Field::other) {
-                bool& was_seen = seen[static_cast<int>(field)];
+            const Field* field = field_named(key);
+            if (field != nullptr) {
+                bool& was_seen = seen[field - fields];
                 if (was_seen) {
-                    problem = std::string("duplicate field `") + names[static_cast<int>(field)] + "`";
+                    problem = std::string("duplicate field `") + field->name + "`";
                     return false;
                 }
                 was_seen = true;
@@ -349,19 +357,17 @@
                 return false;
             }
             reader_.discard();
-            // Field::other skips the value, so unknown members may hold any JSON.
-            if (!read_field(field, pin)) return false;
-        }
-        // Required fields are checked in enum order, so when several are absent only the first is
-        // named: {"note":""} reports missing field `title`.
-        for (int i = 0; i < 4; ++i) {
-            if (!seen[i]) {
-                problem = std::string("missing field `") + names[i] + "`";
-                return false;
-            }
-        }
-        // color is optional here, just as in the four-element list.
-        if (!seen[4]) pin.color = default_pin_color;
+            // The value of an unknown member is skipped, so it may hold any JSON.
+            if (!(field != nullptr ? read_field(*field, pin) : reader_.skip_value(1))) return false;
+        }
+        // Absent fields are handled in table order, so when several required ones are absent only
+        // the first is named: {"note":""} reports missing field `title`.
+        for (std::size_t i = 0; i < field_count; ++i) {
+            if (!seen[i] && !use_fallback(fields[i], pin)) {
+                problem = std::string("missing field `") + fields[i].name + "`";
+                return false;
+            }
+        }
         return true;
     }
 
